The device identifier can be lost although a good one exists. An item in the secret store that is cut off inside a UTF-8 sequence, blank or contains NUL characters is taken as the identifier and then overwrites the good copy in the user defaults. A blank or NUL-containing copy is accepted in the same way. If two lookups overlap, the later one can also replace an identifier already handed out. Such text should count as missing in both places, and the first identifier found should stand, even for callbacks that ask while it is being stored. Otherwise the service sees this computer as a second device.

The identifier is only useful if it stays the same. The service recognises this computer by it, so every path on which a good value gives way to a damaged or second one has the same result: a second device. I see two such paths. One is in how `decide()` judges what it has read, and the other is in how `keep()` settles the result.

The first path starts in `utf8Text()`. Its `QStringDecoder` is built with the default flags, which make it stateful. A stateful decoder assumes that more bytes may follow, so it holds back an incomplete sequence at the end and reports no error for it. The function therefore returns a shortened text where it should return `std::nullopt`, and the check of `hasError()` does not help, because no error has been counted.

The damage then spreads. `decide()` prefers the store's item over the copy and asks for a write to the user defaults whenever `stored != *text`. A shortened item differs from an intact copy by definition. So the one place that still has the right identifier is overwritten with the wrong one, and no later lookup can repair it.

A concrete case is an item holding the bytes of `geraet-7` followed by 0xE2 0x82, with `geraet-7a` in the user defaults. Today the text is `geraet-7`, `hasError()` is false, and `decide()` returns that text with `toDefaults` set. With a stateless decoder the two trailing bytes count as an error and `utf8Text()` gives no text. `decide()` then reaches the copy and returns `geraet-7a` with `toKeychain` set, so the store is repaired from the copy and not the reverse.

Valid UTF-8 alone is not enough, though. The only other test on the item is `!text->isEmpty()`, and 36 zero bytes decode without error into 36 NUL characters, which is not an empty text. An item of three spaces passes as well. The copy has the same weakness, because `!stored.isEmpty()` accepts a blank value and asks for it to be written to the store. I want one predicate, `usable()`, applied to both places.

How strict `usable()` should be needs some care. New identifiers are UUIDs, so requiring that form is tempting, but an installation may hold another text that the service already knows. Rejecting it would create the very second device I want to avoid. So I reject only what is blank after `trimmed()` or contains a NUL. The NUL test has to be separate, because `trimmed()` strips whitespace and U+0000 is not whitespace. A value with a trailing line feed is still accepted and returned unchanged, since cleaning it up would also change the identifier.

The order of decisions in `decide()` can stay. A usable item wins, then a usable copy, then a failed store gives an empty `Lookup`, and after that a new UUID is made. The difference is that a blank copy next to a failed store now gives the empty `Lookup`, where today the blanks become the identifier. A blank copy next to a store that answers without a usable item leads to a new identifier, which is right because neither place holds one.

The second path concerns overlapping lookups. `geraeteId()` checks `known_` before it reads, but after the reads it calls `keep(decide(item, stored))` unconditionally. The callback in `lookUpAhead()` does check `known_` again. The contract of `aside` promises only that it returns once the reads are done. It does not say that nothing else runs on the calling thread in the meantime, so an implementation that waits in an event loop can deliver the look-ahead callback or another `geraeteId()` call during the wait. Whether the application's own `aside` waits like that still has to be checked, but this class should not depend on it.

Suppose both places are empty, the store answers with `NotFound`, and the look-ahead callback arrives while `geraeteId()` waits. The callback makes a UUID, call it A, stores it and sets `known_` to A. The waiting call then resumes with its own empty reads and makes a second UUID, B. Today `keep()` writes B over A in both places and sets `known_` to B, although A may already have been sent. If the waiting call's reads fail instead, its empty `Lookup` clears `known_`. With the new rule both results are dropped and A stands.

I could repeat the `known_.isEmpty()` test in `geraeteId()`, but then each caller of `keep()` would have to remember it. `keep()` is where the identifier is settled, so the rule belongs there: it returns at once when `known_` is filled or when the `Lookup` is empty. The test in the `lookUpAhead()` callback then becomes redundant and can go. The cost is that `decide()` may generate a UUID that is thrown away, which is harmless because `decide()` has no side effects.

`keep()` has a related weakness in its order. It calls the store's write function, the defaults writer and the log sink first, and assigns `known_` last. If one of them leads back into `geraeteId()`, that inner call finds `known_` empty and looks again. The writes may still be under way at that moment, so it can find both places empty and make another UUID. Assigning `known_` before the first callback closes this, and the inner call simply gets the identifier being stored.

Moving the assignment has no drawback that I can see. Today `known_` is set whether or not the writes succeed, because the result of `keychain_.write` is ignored, and that remains so. An empty `Lookup` still leaves an empty `known_` empty, so the next call asks the store again as it does now. The conditions for the two writes and for the log line do not change either.

Several comments have to follow the behaviour. The one at the top of the file gives the order of `keep()`, and the one in `geraeteId()` should explain why its reads may be out of date. In `decide()`, the wording about empty or undecodable bytes and about empty defaults becomes too narrow once blank and NUL-containing text also counts as missing.

Tests should pin the truncated item beside an intact copy, checking both the returned identifier and that the copy is not written. They should also cover an item of zero bytes, a blank copy with a failed store, which must give an empty result without any write, and a text that is no UUID, which must still come back unchanged. For the overlap, an `aside` function that runs the pending look-ahead callback before it returns is enough, with both places empty: one identifier must be made and stored. A log sink that calls `geraeteId()` covers the order inside `keep()`.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the device identifier and builds the device name shown to the service. A lookup
  * reads the secret store and the user defaults, lets decide() choose without side effects, and
- * hands the choice to keep(), which writes what is lacking and fills known_. Both geraeteId() and
- * lookUpAhead() take this path; whichever fills known_ first settles the identifier for this
- * object.
+ * hands the choice to keep(), which fills known_ and writes what is lacking. Both geraeteId() and
+ * lookUpAhead() take this path, and their lookups can overlap: keep() takes the first identifier
+ * it is given and drops any later one, so an identifier once handed out stands for this object.
+ * Text that cannot be an identifier (see usable()) counts as missing in either place, so that it
+ * does not replace a good one in the other.
  */
 #include "device_identity.h"
 
@@ -24,10 +26,21 @@
 // The keychain item carries the same name as the copy in the user defaults.
 const QString kKey = SettingsKeys::geraeteId.name;
 
-// The bytes as text when they are valid UTF-8.
+// Whether the text can be an identifier: it is not blank and holds no NUL. Zero bytes are valid
+// UTF-8, so an item that was zeroed decodes without an error, and trimmed() leaves NULs alone.
+// Nothing stricter is asked, not even the form of a UUID: an identifier the service already knows
+// has to stay as it is.
+bool usable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QChar(QChar::Null));
+}
+
+// The bytes as text when they are valid UTF-8 up to the last byte.
 std::optional<QString> utf8Text(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, because no further bytes follow: a stateful decoder would hold back a sequence
+    // that is cut off at the end, return the shortened text and note no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion to QString is what runs the decoder, so it has to come before hasError();
     // until then no error could have been noted.
     QString text = decoder.decode(bytes);
@@ -58,8 +71,11 @@
         keychain_.aside(readBoth);
     else
         readBoth();
-    // When decide() returns an empty Lookup, keep() writes nothing and known_ stays empty, which
-    // is what makes the next call look again.
+    // `aside` may let other work of this thread run while it waits, and the callback of
+    // lookUpAhead() or another geraeteId() may have filled known_ by now. What was read here is
+    // then out of date, and keep() drops it.
+    // When decide() returns an empty Lookup, keep() writes nothing and leaves known_ alone; if
+    // that is still empty, the next call looks again.
     keep(decide(item, stored));
     return known_;
 }
@@ -84,14 +100,21 @@
         },
         [this, reads] {
             aheadRunning_ = false;
-            // geraeteId() may have finished while the reads ran; its identifier then stands and
-            // these results are dropped.
-            if (known_.isEmpty()) keep(decide(reads->item, reads->stored));
+            // geraeteId() may have finished while the reads ran; keep() then lets its identifier
+            // stand and drops these results.
+            keep(decide(reads->item, reads->stored));
         });
 }
 
 void DeviceIdentity::keep(const Lookup &found)
 {
+    // The first identifier stands. A lookup that overlapped with it may have read both places
+    // before its writes arrived, and would now store a second identifier over it. An empty Lookup
+    // settles nothing.
+    if (!known_.isEmpty() || found.id.isEmpty()) return;
+    // Filled before anything is called: if a callback below leads back to geraeteId(), that call
+    // has to get this identifier and not look again while the writes are still under way.
+    known_ = found.id;
     if (found.toKeychain && keychain_.write) keychain_.write(kKey, found.id.toUtf8());
     if (found.toDefaults) {
         if (keychain_.keepInDefaults)
@@ -100,7 +123,6 @@
             userDefaults()->setValue(kKey, found.id);
     }
     if (found.made && log_) log_(QStringLiteral("Zelvano: neue Geraete-ID erzeugt"));
-    known_ = found.id;
 }
 
 DeviceIdentity::Lookup DeviceIdentity::decide(const std::optional<SecretResult> &item, const QString &stored)
@@ -111,13 +133,16 @@
         const std::optional<QString> text = utf8Text(item->data);
         // The user defaults are written only when they differ: each write is a save file
         // with fdatasync.
-        if (text && !text->isEmpty()) return {*text, false, false, stored != *text};
+        if (text && usable(*text)) return {*text, false, false, stored != *text};
     }
-    // Reached when the store has no item, failed, or holds empty or undecodable bytes. The copy is
-    // used in each case and a write to the store is asked for.
-    if (!stored.isEmpty()) return {stored, false, true, false};
+    // Reached when the store has no item, failed, or holds bytes that are undecodable or no usable
+    // text. A usable copy is taken in each case and a write to the store is asked for, which also
+    // replaces a damaged item.
+    if (usable(stored)) return {stored, false, true, false};
+    // The store may well hold the identifier, so nothing is made here, and an unusable copy is
+    // left as it is until the store answers.
     if (storeFailed) return {};
-    // Here the store answered but gave no usable text, and the defaults are empty too, so a new
+    // Here the store answered but gave no usable text, and the defaults hold none either, so a new
     // identifier cannot displace one that was merely unreadable for now.
     return {QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), true, true, true};
 }
